When "&Ausführen" is greyed out in the filter dialog, nothing says why. With up to three criteria rows, a user has to guess which one still lacks its value, and an empty text box gives no clue whether it expects digits, a cycle or any text. Hovering over the greyed button should name each row that still needs a value, with its field. An empty text box in an active row should show briefly what it takes and whether it may stay empty. When the button is on or off must not change.

The rule behind the greyed button sits in CanExecuteFilter. It goes through the rows, skips a text box that is hidden or disabled, and returns false at the first box whose trimmed text is empty while its field does not have mayStayBlank. The caller gets a bool and nothing else. The row that caused the false is known inside the loop and lost on return, so the dialog can grey the button but has no way to say which row is responsible.

The boxes themselves are equally silent. ShowTextInput clears the box and sets the button from mayStayBlank, and the "ÄHNLICH" branch of cmb_ver_Click clears the box, shows it and switches the button off. In both cases the user faces an empty field. The comment in ShowTextInput mentions a key rule that differs from field to field, so some keys are probably dropped without a word, which makes an empty box harder to understand.

I want two hints that complement each other. The placeholder text of the box says what kind of input it takes, and it is visible before anything goes wrong. The tooltip of btn_ausf says which rows hold it up, and it appears exactly where the user looks when the button does not respond. Neither needs a new control or a change to the layout.

The rule for a single row should exist once. I move the body of the loop into a file-local function, LacksText, and CanExecuteFilter becomes a loop that returns false as soon as one row lacks its text. The tooltip asks the same function. If I wrote the condition a second time for the tooltip, the two could drift apart, and the dialog could then name a row that does not hold the button up.

The header does not change with this, so the helpers are free functions in the anonymous namespace that take the dialog. txt_1, cmb_choose and btn_ausf are public members, but FieldOf is private. The helpers therefore read the field number from cmb_choose[row]->currentIndex(), which should be the same number, since the filter's field table is documented as indexed like the field combo.

LacksText keeps the order of the old checks: hidden or disabled first, then the trimmed text, and the field only for a blank box. That order matters because the field table must not be asked with an index of -1. The comment on isHidden moves along with the check, as its reason still holds: isVisible would be false for each box before the dialog is shown. CanExecuteFilter keeps its signature and its results, and the filter tests that call it directly get the same answers.

For the tooltip I consider setting the text wherever the button is enabled or disabled. That would tie it to many separate calls, and one forgotten call would leave a stale text. The dialog's eventFilter can compute it on demand instead: when a QEvent::ToolTip arrives for btn_ausf, it sets the tooltip and passes the event on, so that QWidget shows the text just set. Qt still delivers tooltip events to a disabled widget, unlike mouse clicks and key presses, so this works in the very state that needs it.

ExecuteHint returns an empty string while the button is enabled, so nothing pops up over a button that works. While it is off, the function collects one line per row that lacks its text. I list all such rows and not just the first, because otherwise the user would fill one box, hover again and meet the next complaint. If the button is off although no row lacks a text, the hint is empty too, since a guess would be worse than silence.

Take a first row with the text "12" and a linked second row whose box holds three blanks, with a field that may not stay blank. Today CanExecuteFilter passes row 0, finds the trimmed text of row 1 empty and returns false; the hover shows no explanation. With LacksText the result is still false, and the tooltip reads "Zeile 2: Für „…“ fehlt noch ein Wert." with the field's caption between the quotes. A placeholder could not help here, because the box is not empty to Qt, so the tooltip covers a case of its own.

The placeholder depends on the field's kind. A Number field shows "Ziffern", or "Betrag" when IsStatusAmount holds for its status property, since amounts take decimals. A Cycle field shows "XII oder 12", because cycles are typed as numerals or digits. Every other kind shows "Text". A field with mayStayBlank gets " / leer" at the end, so an optional box does not look like a required one. The texts stay short because the box is probably narrow.

ShowTextInput is the natural place to set the placeholder, but it is not enough. Suppose a row holds a Number field, so its box says "Ziffern", and the user then picks a value-list field with "ÄHNLICH". The branch in cmb_ver_Click reuses the same box directly, and without a refresh it would ask for digits although a text is wanted. Calling ShowInputHint there as well turns the placeholder into "Text", or "Text / leer" for a field that may stay blank.

A row that is switched off should not ask for anything. cmb_logic_Click disables the rows below when the link is "Keine" and enables the next row when a link is chosen, so both branches refresh the placeholder of the row they touch. ShowInputHint gives a disabled box an empty placeholder and looks up the field only for an enabled one. This also protects the loading phase, when the lower rows are probably switched off before their field lists are filled and their index is still -1.

The texts a user types are untouched by all this. A placeholder is not part of text(), so the blank check in LacksText and whatever the run reads from the box see an empty string as they do today. The enabled state of btn_ausf is still set by the same calls with the same values, and the "ÄHNLICH" branch still switches the button off until a later check finds the rows complete.

A test should pin the tooltip by sending a QHelpEvent of type ToolTip to btn_ausf and reading toolTip(): two lines for two empty required rows, one line after the first is filled, and an empty string once the button is on. For the placeholder it should switch a row from a Number field to a value list with "ÄHNLICH", and choose a link and take it back to see the next row's text appear and vanish. The existing checks on CanExecuteFilter cover the rule itself.

@@ -61,6 +61,62 @@
   const QSignalBlocker block(combo);
   combo->clear();
   combo->addItems(items);
+}
+
+// What a row's text box takes, for the empty box to show. It follows the key rule of
+// txt_1_KeyPress and is kept short, because the box is narrow.
+QString InputHint(const FilterField& field) {
+  QString hint;
+  switch (field.kind) {
+    case FilterKind::Number:
+      hint = IsStatusAmount(field.status) ? QStringLiteral("Betrag") : QStringLiteral("Ziffern");
+      break;
+    case FilterKind::Cycle:
+      hint = QStringLiteral("XII oder 12");
+      break;
+    // Text fields, and value lists compared with "ÄHNLICH", take any key.
+    default:
+      hint = QStringLiteral("Text");
+      break;
+  }
+  if (field.mayStayBlank) hint += QStringLiteral(" / leer");
+  return hint;
+}
+
+// Only a row that is switched on asks for input. The field is looked up for an enabled box alone:
+// Form_Load switches the lower rows off before their field lists are filled, and their index is
+// still -1 then.
+void ShowInputHint(const frm_filter& dialog, int row) {
+  platform::TextBox* box = dialog.txt_1[row];
+  if (box->isEnabled())
+    box->setPlaceholderText(InputHint(FilterFieldAt(dialog.cmb_choose[row]->currentIndex())));
+  else
+    box->setPlaceholderText(QString());
+}
+
+// True when the row's text box is in use and still needs a text. The button's state and its
+// explanation both rest on this one rule.
+bool LacksText(const frm_filter& dialog, int row) {
+  const platform::TextBox* box = dialog.txt_1[row];
+  // isHidden tells what was hidden on purpose. isVisible would be false for each box while
+  // Form_Load runs, before the dialog is shown, and the rows would be skipped.
+  if (box->isHidden() || !box->isEnabled()) return false;
+  // Blanks alone count as empty.
+  if (!box->text().trimmed().isEmpty()) return false;
+  return !FilterFieldAt(dialog.cmb_choose[row]->currentIndex()).mayStayBlank;
+}
+
+// Why "&Ausführen" is off: one line for each row that lacks its text. Empty when the button is on,
+// and when it is off although no row lacks anything.
+QString ExecuteHint(const frm_filter& dialog) {
+  if (dialog.btn_ausf->isEnabled()) return QString();
+  QStringList lines;
+  for (int r = 0; r < frm_filter::kRows; ++r) {
+    if (!LacksText(dialog, r)) continue;
+    lines << QStringLiteral("Zeile %1: Für „%2“ fehlt noch ein Wert.")
+                 .arg(QString::number(r + 1), FilterCaption(dialog.cmb_choose[r]->currentIndex()));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -298,6 +354,7 @@
   // Text typed for the previous field may break the key rule of the new one, so each change of
   // field starts with an empty box.
   txt_1[row]->clear();
+  ShowInputHint(*this, row);
   btn_ausf->setEnabled(FilterFieldAt(FieldOf(row)).mayStayBlank);
 }
 
@@ -384,6 +441,9 @@
   if (cmb_ver[row]->currentIndex() == filterop::kLike) {
     cmb_univ[row]->hide();
     txt_1[row]->clear();
+    // The box may still carry the hint of the field the row had before; ShowTextInput does not run
+    // for a value list.
+    ShowInputHint(*this, row);
     txt_1[row]->show();
     // The box has just been emptied, so the button waits until a key release finds the rows
     // complete.
@@ -405,6 +465,7 @@
       for (QWidget* w : std::initializer_list<QWidget*>{cmb_choose[k], cmb_ver[k], txt_1[k], dtp_datum[k], cmb_aufl[k],
                                                         cmb_gel[k], cmb_univ[k]})
         w->setEnabled(false);
+      ShowInputHint(*this, k);
       // Calls this handler again for row k, which ends at the last row because nothing lies below
       // it. Resetting the link means a row enabled later does not bring its successor along.
       Select(cmb_logic[k], filterlink::kNone, [this, k] { cmb_logic_Click(k); });
@@ -417,6 +478,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmb_choose[k], cmb_ver[k], txt_1[k], dtp_datum[k], cmb_aufl[k],
                                                       cmb_gel[k], cmb_univ[k], cmb_logic[k]})
       w->setEnabled(true);
+    // The hint was left out while the row was off.
+    ShowInputHint(*this, k);
   }
   // An empty text box in a row just enabled now counts, so choosing a link can turn the button
   // off.
@@ -424,14 +487,8 @@
 }
 
 bool frm_filter::CanExecuteFilter() const {
-  for (int r = 0; r < kRows; ++r) {
-    const platform::TextBox* box = txt_1[r];
-    // isHidden tells what was hidden on purpose. isVisible would be false for each box while
-    // Form_Load runs, before the dialog is shown, and the rows would be skipped.
-    if (box->isHidden() || !box->isEnabled()) continue;
-    // Blanks alone count as empty.
-    if (box->text().trimmed().isEmpty() && !FilterFieldAt(FieldOf(r)).mayStayBlank) return false;
-  }
+  for (int r = 0; r < kRows; ++r)
+    if (LacksText(*this, r)) return false;
   return true;
 }
 
@@ -539,6 +596,10 @@
       else if (watched == dtp_datum[r])
         dtp_datum_KeyUp(r, code);
     }
+  } else if (event->type() == QEvent::ToolTip && watched == btn_ausf) {
+    // A disabled button gets this event too. The text is made just before the button shows it, so
+    // it always fits the rows as they are now.
+    btn_ausf->setToolTip(ExecuteHint(*this));
   }
   return QDialog::eventFilter(watched, event);
 }
